The desktop mapping always plays the hand that the device model calls dominant, and no key changes that. Left-handed play and two-handed poses therefore cannot be tried from the keyboard.

Please let H switch the dominant hand. Whatever the mapping holds down in the old hand should be released, so that nothing stays stuck there. With Left Shift held, H should instead leave those controls held, so that one hand can keep a grip while the other works. Each controller should keep its own aim, and mouse motion should continue from where the newly chosen one points.

The mapping decides which controller it feeds in Controller. That function asks the model for fedDominantHand and takes the other hand only when the dominant one has no controller. The mapping reads this choice but never makes it, so a person at the desktop plays whichever hand the model starts with. With a headset family that has two controllers, the second one is out of reach of the mouse and keyboard.

The model already offers what is needed: SetDominantHand is a feed-side setter, and its description says that a family with one controller moves it to the new hand. Calling it from a key is therefore the natural route, and H is an easy key to remember for it. The switch belongs in OnKey beside Q and E, and it acts on the key-down event only, so that one tap of H does not switch there and back.

A bare call to SetDominantHand would leave two problems. The first concerns held controls. PressFirstOf looks up the controller again for each event, so a press and its release share a controller only while the hand stays the same. Suppose that the left mouse button is down on the right controller when the hand changes to the left. The later release goes to the left trigger, which was never pressed, and the right trigger stays down with no event left to lift it.

I solve that by releasing the old hand before the switch. The order matters for a family with one controller, because afterwards the old hand has none and the setters would refuse the call. ReleaseMapped goes through the controls that the mapping can press, lifts the finger from the touchpad and centres the thumbstick. It needs no HasControl test, since SetPressed, SetTouched and SetAxis return false and change nothing when the model lacks the control or axis. Releasing a control that is already up records no edge in ButtonLatch either, so only controls that really were down report a release.

Two limits of that release are deliberate. Control::System is not in kMappedControls, because the mapping never presses it and another feed may be using it. The touchpad axis keeps its last value, because the frame in which the finger lifts should still report where it was. A control from the list that a timeline holds down in the same hand is released too. I accept that, because the model gives the mapping no way to tell who pressed a control.

The second problem is the aim. The mapping keeps a single pair of aim angles and writes them out as a whole rotation, so the new controller would snap to the old one's direction at the first mouse motion. A second pair of angles would need new members in the class. The model already stores a fed pose for each controller, however, so I can read the angles back from that pose whenever the hand changes. This also picks up a rotation that a script has fed to the other controller in the meantime.

ReadYawPitch has to undo YawPitch exactly. YawPitch passes the pitch negated as the x angle, while eulerAngles reports each angle from 0 up to 360. An aim 10 degrees up is thus stored as x = -10 and comes back as 350. std::remainder with 360 turns 350 into -10, and the negation gives 10 again. The yaw needs only the remainder. I also clamp the pitch to kMaxPitch, since a pose fed from elsewhere may be steeper than the mouse is allowed to go. Any roll in such a pose is not kept in the angles, so the next aiming motion flattens it.

As an example, take a family with two controllers, the right hand dominant, both controllers straight ahead and degreesPerUnit at 1. A motion of (40, 10) aims the right controller at yaw 40 and pitch 10. Today H does nothing, so a further motion of (5, 0) takes that same controller to yaw 45. With the new key, H makes the left hand dominant and the angles become 0 and 0, so the motion of (5, 0) gives the left controller yaw 5 while the right one stays at 40. A second H reads 40 and 10 back from the right controller, up to float rounding, and its aim goes on from there.

Left Shift with H skips the release. This is what makes two-handed poses possible: hold G, press Left Shift and H, and the first hand keeps its grip while the other one aims and clicks. The key's own release then reaches the new hand and does nothing there, so the grip stays until the user comes back to that hand and either taps G or leaves it with a plain H. I considered always keeping the controls held, but then an ordinary switch in the middle of a click would leave a trigger stuck, which is the worse default.

The comment above PressFirstOf promises that a release reaches the same control as its press. That no longer holds across a switch, so the comment has to say so. Controller now shares OtherHand with the new key, so the swap of hands is written in one place, and the function returns the same result as before.

The callers I know of feed mouse motion, mouse buttons and a few keys such as LeftShift, R and the arrows. None of them sends H, so they get what they get today. What remains to be checked is whether the window filters auto-repeat out of its key-down events, because a repeating H would flip the hand back and forth.

A test should use a family with two controllers. It should press the left button, press H, latch, and expect the right trigger to report up and the left trigger to be at rest. The same steps with Left Shift held should leave the right trigger held. A third case should aim, switch, aim and switch back, then check both rotations with Quaternion::Approximately. A family with one controller deserves a case as well, to confirm that mouse motion still aims it after H.

@@ -3,6 +3,11 @@
  * at the next latch. Keys and buttons go through PressFirstOf or EdgeClick, which adapt to the
  * controls the current controller has. Mouse motion and the turning keys change yaw and pitch
  * angles kept here, and ApplyAim and ApplyHead write those out as whole rotations.
+ *
+ * H makes the other hand the dominant one, and with it the one that is played from here. The old
+ * hand lets go of its controls first; with Left Shift held it keeps them, for two-handed poses.
+ * Only one pair of aim angles is kept, so it is read back from the new controller's pose on a
+ * switch, and each controller stays aimed where it was left.
  */
 #include "engine/xr/DesktopMapping.h"
 
@@ -13,7 +18,37 @@
 namespace {
 constexpr float kMaxPitch = 85.0f;
 constexpr float kHeadStep = 15.0f;
+
+// Every control that a key or mouse button can press through this mapping. System is missing
+// because nothing here feeds it.
+constexpr Control kMappedControls[] = {
+    Control::Trigger, Control::Grip,    Control::Touchpad, Control::Thumbstick,
+    Control::ButtonA, Control::ButtonB, Control::Menu,     Control::Back,
+};
+
+Hand OtherHand(Hand h) { return h == Hand::Right ? Hand::Left : Hand::Right; }
+
 Quaternion YawPitch(float yaw, float pitch) { return Quaternion::Euler(-pitch, yaw, 0.0f); }
+
+// The reverse of YawPitch. A roll, which only another feed can have set, is ignored.
+void ReadYawPitch(Quaternion q, float& yaw, float& pitch) {
+  Vector3 e = q.eulerAngles();
+  // The angles come back in 0..360: an aim 10 degrees up reads as x = 350, which is -10 after the
+  // remainder and 10 once negated.
+  yaw = std::remainder(e.y, 360.0f);
+  pitch = std::clamp(-std::remainder(e.x, 360.0f), -kMaxPitch, kMaxPitch);
+}
+
+// Lets go of everything the mapping may be holding in that hand. The setters ignore controls and
+// axes that the model does not have, and a control that is already up reports no release.
+void ReleaseMapped(DeviceModel& d, Hand h) {
+  for (Control c : kMappedControls) d.SetPressed(h, c, false);
+  // The touchpad axis is left alone, as in EdgeClick, so the frame of the lift still shows where
+  // the finger was.
+  d.SetTouched(h, Control::Touchpad, false);
+  d.SetAxis(h, Axis::Thumbstick, Vector2{});
+}
+
 }  // namespace
 
 // Prefers the dominant hand and falls back to the other one. On false, h holds a hand without a
@@ -21,12 +56,14 @@
 bool DesktopMapping::Controller(const DeviceModel& d, Hand& h) const {
   h = d.fedDominantHand();
   if (d.HasController(h)) return true;
-  h = h == Hand::Right ? Hand::Left : Hand::Right;
+  h = OtherHand(h);
   return d.HasController(h);
 }
 
 // Feeds the first listed control that the model has, and no other. The choice depends on the model
-// alone, so a release reaches the same control as its press.
+// alone, so a release reaches the same control as its press while the hand stays the same. After a
+// switch of hands the release goes to the new hand, where it changes nothing; the H key therefore
+// releases the old hand itself, unless Left Shift asks to keep its controls held.
 void DesktopMapping::PressFirstOf(DeviceModel& d, std::initializer_list<Control> choices, bool down) {
   Hand h{};
   if (!Controller(d, h)) return;
@@ -95,6 +132,19 @@
         ApplyHead(d);
       }
       break;
+    case KeyCode::H:
+      // Switches once per key-down event; the release does nothing.
+      if (down) {
+        Hand h{};
+        // Must come before the switch: a family with one controller moves it, and the old hand then
+        // has nothing left to release.
+        if (!shift_ && Controller(d, h)) ReleaseMapped(d, h);
+        d.SetDominantHand(OtherHand(d.fedDominantHand()));
+        // Takes over the new controller's own aim, or the next mouse motion would swing it to where
+        // the old one points.
+        if (Controller(d, h)) ReadYawPitch(d.fedControllerPose(h)->rotation, aimYaw_, aimPitch_);
+      }
+      break;
     case KeyCode::R:
       if (down) {
         // Both pairs of angles must be zeroed as well as applied, or the next mouse motion would
